Each timed repeat of geolago-job-time copies the x, y and v values twice while building its point table. The extra copy is counted in both printed times, so the core looks slower than it is. Each repeat should copy every column once.

Each repeat starts both clocks and then builds a PointTable from xs, ys and vs. The assignment to table.columns takes a braced list of three NamedColumn values. Each vector is converted to a ColumnArray there, which is the copy the benchmark means to measure. The elements of an initializer list are const, however, so the vector of columns cannot move them and copies each array again. The first three arrays are freed at the end of that statement, still inside the timed region.

The waste grows with the number of points. With 1,000,000 points, a column is 8,000,000 bytes, so the three columns take 24,000,000 bytes. The present lines write 48,000,000 bytes and briefly hold both sets; the new lines write 24,000,000 and hold one. Arrays of this size are past the 2 MiB from which ColumnArray maps its memory, so the second set also costs three more mappings and their page faults. With 1,000 points, the figures are 48,000 bytes against 24,000.

I build the table in a small helper that reserves room for three columns and pushes them one at a time. Each push_back receives a temporary NamedColumn, whose string and ColumnArray are moved, so the only copy left is the conversion from the vector. Moving xs, ys and vs themselves would not remove that copy, since ColumnArray takes a vector only by copying its values, and they are const and every repeat needs them again. Building the table before the clocks start would hide a cost that the benchmark counts on purpose. The helper returns its local table by value, which at worst moves it.

The table keeps its source, its named flag, and the columns X, Y and v in the same order, so storeReading receives the same contents. Empty columns work as before. What changes for a user is the printed times, which should fall and should not be compared with figures taken earlier. A check should pin down the three names, their order and their values against the input vectors; the gain itself is better measured on large columns than asserted.

@@ -35,6 +35,21 @@
     return values;
 }
 
+// The table a reader would give of these points, holding one copy of each column. The
+// columns are moved in one by one: a braced list of them would copy each a second time.
+geolago::PointTable tableOf(const std::string& source, const std::vector<double>& xs, const std::vector<double>& ys,
+                            const std::vector<double>& vs)
+{
+    geolago::PointTable table;
+    table.source = source;  // a table without its source stores nothing
+    table.named = true;
+    table.columns.reserve(3);
+    table.columns.push_back({"X", xs});
+    table.columns.push_back({"Y", ys});
+    table.columns.push_back({"v", vs});
+    return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,10 +71,7 @@
     for (int repeat = 0; repeat < std::stoi(argv[5]); ++repeat) {
         const std::clock_t processorStart = std::clock();
         const auto start = std::chrono::steady_clock::now();
-        PointTable table;
-        table.source = folder;  // a table without its source stores nothing
-        table.named = true;
-        table.columns = {{"X", xs}, {"Y", ys}, {"v", vs}};
+        PointTable table = tableOf(folder, xs, ys, vs);
         auto store = std::make_unique<Store>();
         storeReading(*store, TableReading{std::move(table), nullptr});
         store->NBMailles = std::stoi(argv[2]);
